The grab pass tests spell out too much mechanics. Each test fetches the render buffer pool for itself, looks up global texture environments through two nested calls and passes a null sheet every time it applies a pass. The first test also draws its full-screen quad vertex by vertex in the middle of the scenario, and building the passes hides two factories and two casts inside one conditional argument. Make the tests read as the sequence of grabs, clears and checks they are about, with the shared mechanics stated once. Every existing check must stay, with the same expected values.

The two tests in this fixture describe short stories: grab, clear, grab again, draw, then look at the pool. What makes them slow to read is the plumbing between those steps. `RenderBufferManager& pool = *RenderBufferManagerInstance();` stands in both tests, `GetGlobalProperties()->GetTexEnv(PropertyNameToID(...))` stands in both with only the name differing, and `passes[n]->ApplyPass(nullptr)` appears six times. None of this is wrong, but the reader has to filter it out to find the grab behaviour.

The worst interruption is the quad in the first test. Between applying the third pass and reading the centre pixel there is a corner table, a loop and the `ImmediateBegin` and `ImmediateEnd` pair. The comment above it has to explain both that a quad is being drawn and what its centre should show. Only the second half of that comment belongs to the scenario.

`Build` has a similar problem. Its loop is meant to say that every parsed pass becomes a built pass, yet the argument of `push_back` is a conditional expression holding two `static_cast`s and two factories. The choice between them is a small decision of its own, and it reads better as a function with an early return for `kGrab` and the normal case after it.

All of this belongs in the fixture, because the fixture already owns what these steps need: `passes`, `errors`, `usedIDs` and the inherited `device`. So I give it `CreateParsedPass`, `Apply`, `Pool`, `GlobalTexEnv` and `DrawFullScreenQuad`. `Pool` and `GlobalTexEnv` only touch global state and can be static like `ClearTo`. The other three use members and stay ordinary member functions.

I considered storing the pool as a fixture member set during setup. That would create a second copy of a pointer which the manager's own accessor already provides, and it would dangle once the manager is destroyed. A function that asks `RenderBufferManagerInstance()` each time has nothing to keep in step. It returns the same single manager that the local references name today, so the counts come from the same object.

I also considered moving the expectations into the fixture, for instance one function that draws the quad and checks for green. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the step that went wrong. The count of 1 is checked after several different steps, so the line number matters. The fixture therefore does the actions and lookups, and the checks stay in the tests.

`Apply` returns what `ApplyPass` returns instead of dropping it. The first test needs this, since it expects null from the first grab pass. With a `void` function that check would have to bypass the helper or disappear. The other calls ignore the result, exactly as they do now.

To check `Build`, I take the second test's text, `GrabPass { } GrabPass { Name "again" }`. Both records have kind `kGrab`, so the present conditional calls `Pass::CreateGrabPass` twice, and the early return in `CreateParsedPass` does the same. The first test's text has two grab passes followed by an ordinary `Pass`. The third record fails the comparison with `kGrab` in both forms and goes to `Pass::CreatePass` with the same `errors` and `usedIDs`. The loop still appends in parse order, so indices 0, 1 and 2 keep their meaning.

The quad keeps its corners and their order: (-1, -1), (1, -1), (1, 1), (-1, 1), each with z equal to 0, sent as `kPrimitiveQuads`. The corner table becomes a static constant of the function, which does not alter a value. What does change is that the table is set up before `ImmediateBegin` instead of just after it, and this cannot matter because it makes no device call. The third pass still has to be applied before the drawing, so I keep `Apply(2)` as a separate step in the test. A function that did both would hide which pass is being tested.

The pixel expectations stay as they are: red at most 1 and green at least 254 at the centre. These are what show that the copy was made before the red clear. The comment above them is reworded to speak only about the expected colour, because the drawing now has a name. The remark that a named texture is not grabbed a second time stays beside its step, as does the one about the missing camera.

The pool expectations keep their order and values too. In the first test the taken count is 1 after the first grab, still 1 after the second grab of the same name, and 0 after `ReleaseGrabTextures`. In the second test it is 1 with a free count of 0 after the two shared grabs, and still 1 when a pass is applied after the hooks are set to null. That last step calls `Apply(0)` after `SetGrabPassHooks(nullptr)`, so it still exercises the case without a camera.

No new test case is needed, since the subject under test does not change and the existing cases already run each of the new functions. What has to be pinned down is that nothing is loosened, so I compare the expectations of both tests one by one with their present form. `GlobalTexEnv` can return null, and both users still check for that: the first with `ASSERT_NE` before it reads the environment, the second with its own `EXPECT_NE`. The function needs no check of its own, which would only blur where a failure is reported.

@@ -76,12 +76,34 @@
         const std::string text = "Shader \"G\" { SubShader { " + subShader + " } }";
         shader = ParseShaderText(text.data(), text.size(), kShaderRendererGLES, errors);
         ASSERT_NE(shader, nullptr);
-        // Grab passes and ordinary passes come from different factories; the parsed kind decides
-        // the cast.
         for (const auto& parsed : shader->subShaders[0].passes)
-            passes.push_back(parsed->kind == ParserBasePass::kGrab
-                                 ? Pass::CreateGrabPass(static_cast<const ParserGrabPass&>(*parsed))
-                                 : Pass::CreatePass(static_cast<const ParserPass&>(*parsed), errors, usedIDs));
+            passes.push_back(CreateParsedPass(*parsed));
+    }
+    // Grab passes and ordinary passes come from different factories; the parsed kind decides the
+    // cast.
+    Pass* CreateParsedPass(const ParserBasePass& parsed)
+    {
+        if (parsed.kind == ParserBasePass::kGrab)
+            return Pass::CreateGrabPass(static_cast<const ParserGrabPass&>(parsed));
+        return Pass::CreatePass(static_cast<const ParserPass&>(parsed), errors, usedIDs);
+    }
+    // Applies one of the built passes without a property sheet of its own.
+    const ChannelAssigns* Apply(size_t index) { return passes[index]->ApplyPass(nullptr); }
+    // The pool the grab textures are taken from.
+    static RenderBufferManager& Pool() { return *RenderBufferManagerInstance(); }
+    // The global environment of a texture property, where grab passes bind their copy; may be null.
+    static const TexEnv* GlobalTexEnv(const char* name)
+    {
+        return GetGlobalProperties()->GetTexEnv(PropertyNameToID(name));
+    }
+    // Covers the whole target with the pass applied last.
+    void DrawFullScreenQuad()
+    {
+        static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        device->ImmediateBegin(kPrimitiveQuads);
+        for (const auto& corner : kCorners)
+            device->ImmediateVertex(corner[0], corner[1], 0);
+        device->ImmediateEnd();
     }
     static void ClearTo(float r, float g, float b)
     {
@@ -97,53 +119,47 @@
           "Pass { ZTest Always Cull Off SetTexture [_Grabbed] { combine texture } }");
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_TRUE(passes[0]->IsSupported(nullptr));
-    RenderBufferManager& pool = *RenderBufferManagerInstance();
 
     ClearTo(0, 1, 0);
     // A grab pass returns no pass to draw with.
-    EXPECT_EQ(passes[0]->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(Apply(0), nullptr);
     // The first named grab takes one texture from the pool.
-    EXPECT_EQ(pool.GetTakenCount(), 1);
+    EXPECT_EQ(Pool().GetTakenCount(), 1);
     ClearTo(1, 0, 0);
-    passes[1]->ApplyPass(nullptr); // the same name: no second grab, still the green copy
-    EXPECT_EQ(pool.GetTakenCount(), 1);
-    const TexEnv* env = GetGlobalProperties()->GetTexEnv(PropertyNameToID("_Grabbed"));
+    Apply(1); // the same name: no second grab, still the green copy
+    EXPECT_EQ(Pool().GetTakenCount(), 1);
+    const TexEnv* env = GlobalTexEnv("_Grabbed");
     ASSERT_NE(env, nullptr);
     // The grabbed texture is generated in eye-linear mode, so a full-screen quad samples it at the
     // matching screen position.
     EXPECT_EQ(env->GetTexGen(), kTexGenEyeLinear);
     EXPECT_TRUE(env->HasTexture());
 
-    passes[2]->ApplyPass(nullptr);
-    // A full-screen quad drawn with the third pass; its centre shows green from the grab, not the
-    // red cleared afterwards, allowing one step of rounding.
-    device->ImmediateBegin(kPrimitiveQuads);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : corners)
-        device->ImmediateVertex(corner[0], corner[1], 0);
-    device->ImmediateEnd();
+    // Drawn with the third pass, the centre shows green from the grab, not the red cleared
+    // afterwards, allowing one step of rounding.
+    Apply(2);
+    DrawFullScreenQuad();
     unsigned char pixel[4] = {};
     context.ReadPixel(kSize / 2, kSize / 2, pixel);
     EXPECT_LE(pixel[0], 1);
     EXPECT_GE(pixel[1], 254);
 
     ReleaseGrabTextures(); // after the camera
-    EXPECT_EQ(pool.GetTakenCount(), 0);
+    EXPECT_EQ(Pool().GetTakenCount(), 0);
 }
 
 TEST_F(GrabPassTest, SharedGrabsReturnThePreviousTextureFirst)
 {
     Build("GrabPass { } GrabPass { Name \"again\" }");
-    RenderBufferManager& pool = *RenderBufferManagerInstance();
-    passes[0]->ApplyPass(nullptr);
-    passes[1]->ApplyPass(nullptr);
-    EXPECT_EQ(pool.GetTakenCount(), 1); // the first went back to the pool and was handed out again
-    EXPECT_EQ(pool.GetFreeCount(), 0);
+    Apply(0);
+    Apply(1);
+    EXPECT_EQ(Pool().GetTakenCount(), 1); // the first went back to the pool and was handed out again
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
     // Pass names are kept upper-cased.
     EXPECT_EQ(passes[1]->GetName(), "AGAIN");
-    EXPECT_NE(GetGlobalProperties()->GetTexEnv(PropertyNameToID("_GrabTexture")), nullptr);
+    EXPECT_NE(GlobalTexEnv("_GrabTexture"), nullptr);
 
     SetGrabPassHooks(nullptr); // no current camera: nothing happens
-    passes[0]->ApplyPass(nullptr);
-    EXPECT_EQ(pool.GetTakenCount(), 1);
+    Apply(0);
+    EXPECT_EQ(Pool().GetTakenCount(), 1);
 }
